The append tests build each tree with a single appender. No test starts a second appender on a tree whose right end an earlier one wrote, although an index may well be built in batches. An appender that is given no entries is not tested either, and neither is a good one that follows a refused one.

Please cover these cases: the same sorted entries shared out over several appenders in turn, an appender that takes nothing on an empty or a filled tree, and a successful append after refusals. The tree must be sound and hold exactly the expected entries.

The main append test describes each case with two numbers, `held` and `appended`. It creates a fresh tree, puts the held entries in with `cbinsert`, and passes the whole of `add` through one appender. So whenever `cbappendstart` runs there, the tree is either empty or was shaped by ordinary inserts. The right end that an appender itself leaves behind is never a starting point.

That state deserves its own cases. The header says that an appender lays entries into full nodes at the tree's right end, and that `cbappendend` writes the nodes it keeps. A second appender therefore has to pick up nodes filled in a different way from those that inserts leave. It must also find the last entry again, because that entry decides what is in order. A mistake in either step would pass the present cases, since none of them starts another appender on a tree after a successful `cbappendend`.

I add a third number, `runs`, to the case table instead of writing a separate test for batches. The table already supplies the mix of keys and the held entries, and what follows the append already compares the tree with `want`. The expected result does not depend on how `add` is divided, so those checks apply unchanged to the split cases. The five present cases keep their sizes and get `runs` equal to 1, which means they still exercise exactly one appender over the full list.

The division uses `add.size() * r / runs` as the start of run `r` and the same expression with `r + 1` as its end. Neighbouring runs share a bound, the first starts at 0 and the last ends at `add.size()`, so no entry is skipped or given twice. With 3000 entries in 7 runs the first bounds are 0, 428 and 857. Under the present lines those 3000 entries go through one appender from start to end. Under the new ones the second appender begins with entry 428 on a tree that holds 428 appended entries. Because the entries come with repeated keys, some bounds probably fall between two entries with equal keys, where only the item shows that the next one is in order.

The case with 7 entries in 10 runs is deliberate. Integer division gives the bounds 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so runs 0, 3 and 6 are empty. The first of them meets an empty tree, and the other two fall between appenders that do take entries. The case with 400 held and 40 appended in 40 runs is the opposite extreme: each appender takes a single entry, so the right end is reopened 40 times.

After each run I call `expectSound` with the count reached so far, which is `want.size()` plus the end bound, because `want` holds only the earlier entries at that point. Checking only at the end could miss damage that a later appender happens to repair, and it would not say which run caused the trouble. The structural check walks the tree through the buffer pool, so it sees changes that are not yet flushed, and no close is needed between runs.

The start, append and end sequence moves into a fixture helper, `appendRun`, since three tests now need it. It uses `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now. The helper still prints the key of an entry that is not accepted.

An appender that is given nothing also gets a test of its own, with 0, 1 and 2000 held entries. I do not put a case of 0 held and 0 appended in the table, because the checks there go on to delete the last expected entry, and an empty list has none. The separate test reads the entries before and after and expects them to be equal, then repeats the comparison after reopening the file. A `cbappendend` without any `cbappend` should return `CB_OK`, because nothing has failed.

The refusal test has a related gap. Each of its appenders is refused, and the tree is then closed, so nothing shows that a refusal stays with the appender that met it. After the loop the tree still holds only `m` with item 5. A new appender should accept `m` with item 6, which is an equal key with a higher item, and then `n` with item 1. I expect exactly those three entries in order and a sound tree. I spell the repeated key in lower case so that this check does not depend on which spelling of equal keys is kept.

I leave out one neighbouring case, an appender that accepts some entries and is then refused. The header says that the end writes the nodes it keeps also after a failure, but it does not spell out which entries the tree must then hold. A test should not settle that by guessing. Everything I do expect follows from the header's promise that entries sorting after the whole tree are accepted in order.

@@ -1,6 +1,7 @@
-// Appending sorted entries at the end of a tree: the tree holds what it held and then the
-// appended entries, in order, sound under the structural check and after reopening; entries
-// out of order are refused.
+// Appending sorted entries at the end of a tree, by one appender or by several in turn: the
+// tree holds what it held and then the appended entries, in order, sound under the structural
+// check and after reopening; an appender given no entries changes nothing; entries out of
+// order are refused.
 #include "cbt_fixture.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
         }
         return out;
     }
+    // Appends the entries from `from` up to, not including, `to` through an appender of their own.
+    static void appendRun(TreeHandle* t, const Entries& add, size_t from, size_t to) {
+        CbAppender* a = cbappendstart(t);
+        ASSERT_NE(a, nullptr);
+        for (size_t i = from; i < to; ++i) {
+            const auto& [k, item] = add[i];
+            ASSERT_EQ(cbappend(a, k.data(), int(k.size()), item), CB_OK) << k;
+        }
+        ASSERT_EQ(cbappendend(a), CB_OK);
+    }
     static bool before(const std::pair<std::string, int32_t>& a,
                        const std::pair<std::string, int32_t>& b) {
         const int r = cbdefaultcompare(a.first.data(), int(a.first.size()), b.first.data(),
@@ -41,9 +52,12 @@
     const struct {
         int held;     // entries inserted first, all sorting before the appended ones
         int appended; // of which every third shares its key with the one before
-    } cases[] = {{0, 1}, {0, 3000}, {1, 7}, {400, 3000}, {2000, 40}};
+        int runs;     // appenders that share the appended entries, one after the other
+    } cases[] = {{0, 1, 1},     {0, 3000, 1}, {1, 7, 1},     {400, 3000, 1},
+                 {2000, 40, 1}, {0, 3000, 7}, {400, 40, 40}, {0, 7, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.appended));
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.appended) +
+                     " appended, runs: " + std::to_string(c.runs));
         std::filesystem::remove(path("t.idx"));
         TreeHandle* t = cbcreate(path("t.idx").c_str(), nullptr, 0);
         ASSERT_NE(t, nullptr);
@@ -65,11 +79,12 @@
             add.emplace_back(k, i % 3 == 2 ? 50000 - i : i);
         }
         std::sort(add.begin(), add.end(), before);
-        CbAppender* a = cbappendstart(t);
-        ASSERT_NE(a, nullptr);
-        for (const auto& [k, item] : add)
-            ASSERT_EQ(cbappend(a, k.data(), int(k.size()), item), CB_OK) << k;
-        ASSERT_EQ(cbappendend(a), CB_OK);
+        const size_t runs = size_t(c.runs);
+        for (size_t r = 0; r < runs; ++r) {
+            const size_t end = add.size() * (r + 1) / runs;
+            ASSERT_NO_FATAL_FAILURE(appendRun(t, add, add.size() * r / runs, end));
+            expectSound(t, long(want.size() + end));
+        }
         want.insert(want.end(), add.begin(), add.end());
 
         // Equal keys keep the spelling of the first one stored.
@@ -94,6 +109,30 @@
                            want.back().second),
                   CB_OK);
         expectSound(t, long(want.size()));
+        ASSERT_EQ(cbclose(t), CB_OK);
+    }
+}
+
+TEST_F(AppendTest, AnAppenderGivenNothingChangesNothing) {
+    for (const int held : {0, 1, 2000}) {
+        SCOPED_TRACE(std::to_string(held) + " held");
+        std::filesystem::remove(path("t.idx"));
+        TreeHandle* t = cbcreate(path("t.idx").c_str(), nullptr, 0);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < held; ++i) {
+            const std::string k = "a" + std::to_string(i);
+            ASSERT_EQ(cbinsert(t, k.data(), int(k.size()), i, 1), CB_OK);
+        }
+        const Entries want = entries(t);
+        ASSERT_EQ(want.size(), size_t(held));
+        ASSERT_NO_FATAL_FAILURE(appendRun(t, Entries(), 0, 0));
+        EXPECT_EQ(entries(t), want);
+        expectSound(t, held);
+        ASSERT_EQ(cbclose(t), CB_OK);
+        t = cbopen(path("t.idx").c_str(), nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(entries(t), want);
+        expectSound(t, held);
         ASSERT_EQ(cbclose(t), CB_OK);
     }
 }
@@ -123,6 +162,11 @@
         EXPECT_EQ(entries(t), (Entries{{"m", 5}}));
         expectSound(t, 1);
     }
+    // A refusal ends with its appender: the next one takes entries in order.
+    const Entries add = {{"m", 6}, {"n", 1}};
+    ASSERT_NO_FATAL_FAILURE(appendRun(t, add, 0, add.size()));
+    EXPECT_EQ(entries(t), (Entries{{"m", 5}, {"m", 6}, {"n", 1}}));
+    expectSound(t, 3);
     ASSERT_EQ(cbclose(t), CB_OK);
 }
 
